The key decoding tests check only the first key in a buffer. Where the input holds two keys, as in "\r\r", the second is never parsed, although a caller drops the consumed bytes and parses again. The tests should read input the way a caller does: across several reads, with each finished key's bytes dropped, until nothing is left. They should then check the keys in order, including an unfinished sequence at the end. A sequence split over two reads should also have its decoded character checked. The existing checks must all stay.

The comment at the top of the file says that the consumed count matters as much as the key, because a caller drops that many bytes before it parses again. The tests compare that count with a number, but none of them acts on it. Each loop calls `parse` on the bytes of one row, or in the split test also on each proper prefix of them, looks at the one `KeyParse` that each call returns and moves on to the next row.

The gap is plainest in the rows under "Several keys in one read: only the first is taken". For "\x1b[Bq" the test expects `KeyCode::Down` with 3 bytes taken, and there it ends. Nothing then parses the "q" that is left. The same holds for "\r\r", where the second Enter is never asked for, and for two ESC bytes, where the comment says the second stays for the next parse but no next parse happens.

There is a smaller gap in the split test. Its final checks compare the code and the consumed count, but not `character`. A UTF-8 character that is cut between its bytes could therefore come back with the right code, the right length and the wrong value, and that test would still pass. The first test does compare the character, so the two have drifted apart because each spells out its own checks.

I start with a single function, `expectKey`, that checks one answer against one `Case`. It asserts that the answer is complete, compares code and count, and compares the character when the expected code is `Character`. All three existing tests can use it. The split test gains the missing comparison that way, and the other two keep what they check today.

The assertion inside `expectKey` leaves only that function, not the whole test. An incomplete answer in one row therefore no longer hides the rows after it. That is slightly more informative than now, and the test still fails, so I see no reason to pass the fatal failure upwards.

The main piece is `expectKeys`, which takes a list of reads and a list of expected rows. It appends each read to the bytes still held, parses with `moreMayFollow` true for as long as the answers are complete, and erases the consumed bytes after each key. After the last read it parses the remainder with the flag false. At the end, the number of keys must match and no bytes may be held.

That loop has to stop even if the parser misbehaves. A complete answer with a count of 0 would erase nothing and return the same key again. Asserting that `found` is below `expected.size()` before each comparison bounds the loop, because `found` grows by one every time. A count beyond the end is harmless to the loop, since `erase` stops at the end of the string, and `expectKey` reports the wrong number.

I considered simply adding rows to the first table, since it already has entries with two keys. A `Case` describes one key, though, so a row cannot say what the second key should be. Slicing the remainder by hand in each test would repeat the caller's loop several times. One helper that models the loop keeps the expectation down to a plain list of keys.

The first table is worth reusing, because it already states the code and length of each finished sequence. I turn it into a function, `finishedCases`, that returns a static `std::vector<Case>`, so its rows keep their indentation and their content. Each row that is a single key is then followed by a plain "q" and read twice, first as one read and then one byte to a read. If a sequence takes a byte too many or too few, the "q" is lost or comes out after something else.

I leave rows whose count is smaller than their length out of that pass, because they contain more than the one key they describe, and appending "q" to two ESC bytes would change what the second ESC means. Instead, those inputs go into the test of whole runs with their complete list of keys. Two ESC bytes give Escape with one byte taken at once, and the second ESC is held until the flag turns false, when it is Escape too.

As an example, take the reads "\x1b[B\x1b", "[A\xe2" and "\x82\xacq\r". The first read yields Down with 3 bytes and leaves one ESC held. The second completes Up, again with 3 bytes, and leaves \xe2. The third completes the euro sign with 3 bytes, then gives "q" and Enter with 1 byte each. The present tests would need five separate rows for these keys and would still say nothing about the hand-over between them.

The other example is "q\x1b[1;" with nothing after it. A single parse sees only the "q" with 1 byte. Under the new test the four bytes of the beginning are held while more may follow, and once the flag is false they come out as one `Unknown` key with 4 bytes. This pins down that an unfinished end does not spill typed characters after a key that was already taken.

In the split test, I also feed both halves of each cut through `expectKeys`, next to the check that the first half alone is incomplete. That ties the two facts together: the beginning is held, and the rest gives the expected key when it arrives in a later read. The whole sequence in one read stays checked as well, now through `expectKey` and with the count stated in the row.

These expectations rest on what the existing rows and the contract of `parseKey` already state: it decodes the first key press in the bytes, and a complete answer reports how many bytes make up that key. I avoid inputs whose meaning I would have to guess, such as new escape codes. The header needs no change, and the only comments to adjust are the one at the top and the one over the split test.

@@ -4,7 +4,8 @@
  * unfinished sequence must come back incomplete, and once it is false the same bytes must be
  * settled. One table holds finished sequences, a second is cut at each inner byte, and a third
  * holds beginnings that never get their end. The consumed count matters as much as the key, since
- * a caller drops that many bytes before it parses again.
+ * a caller drops that many bytes before it parses again. Runs of several keys are therefore read
+ * in the same way, and every key that comes out is checked in its order.
  */
 #include "keyboard.h"
 
@@ -30,9 +31,44 @@
     char32_t character = 0;
 };
 
+// Checks one answer against its row.
+void expectKey(const KeyParse& parsed, const Case& expected) {
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.key.code, expected.code);
+    EXPECT_EQ(parsed.consumed, expected.consumed);
+    if (expected.code == KeyCode::Character) {
+        EXPECT_EQ(parsed.key.character, expected.character);
+    }
+}
+
+// Reads keys as a caller does: each read joins the bytes still held, and the bytes of a finished
+// key are dropped before the next parse. After the last read nothing more may follow.
+void expectKeys(const std::vector<std::string>& reads, const std::vector<Case>& expected) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    std::string held;
+    std::size_t found = 0;
+    const auto takeKeys = [&](bool moreMayFollow) {
+        for (KeyParse parsed = parse(held, moreMayFollow); parsed.complete;
+             parsed = parse(held, moreMayFollow)) {
+            // Also ends the loop should a key ever take no bytes.
+            ASSERT_LT(found, expected.size());
+            expectKey(parsed, expected[found]);
+            held.erase(0, parsed.consumed);
+            ++found;
+        }
+    };
+    for (const std::string& bytes : reads) {
+        held += bytes;
+        takeKeys(true);
+    }
+    takeKeys(false);
+    EXPECT_EQ(found, expected.size());
+    EXPECT_TRUE(held.empty());
+}
+
 // What xterm, the Linux console, VT220 and rxvt-style terminals send, and what each means.
-TEST(ParseKey, DecodesTerminalSequences) {
-    const Case cases[] = {
+const std::vector<Case>& finishedCases() {
+    static const std::vector<Case> cases = {
         {"\x1b[A", KeyCode::Up, 3},
         {"\x1b[B", KeyCode::Down, 3},
         {"\x1bOA", KeyCode::Up, 3},
@@ -85,22 +121,39 @@
         {"\x1b[Bq", KeyCode::Down, 3},
         {"\r\r", KeyCode::Enter, 1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ParseKey, DecodesTerminalSequences) {
+    for (const Case& c : finishedCases()) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         // More bytes may follow here, yet each row must be decided at once. Two ESC bytes show it:
         // the first is Escape with one byte taken, and the second stays for the next parse.
-        KeyParse parsed = parse(c.bytes, true);
-        ASSERT_TRUE(parsed.complete);
-        EXPECT_EQ(parsed.key.code, c.code);
-        EXPECT_EQ(parsed.consumed, c.consumed);
-        if (c.code == KeyCode::Character) {
-            EXPECT_EQ(parsed.key.character, c.character);
-        }
+        expectKey(parse(c.bytes, true), c);
+    }
+}
+
+// A plain "q" typed after a sequence must come out whole, whether all bytes arrive in one read or
+// each in a read of its own.
+TEST(ParseKey, LeavesTheNextKeyUntouched) {
+    const Case next = {"q", KeyCode::Character, 1, U'q'};
+    for (const Case& c : finishedCases()) {
+        // Rows that hold two keys are read to their end in GivesTheKeysOfARunInOrder.
+        if (c.consumed != c.bytes.size()) {
+            continue;
+        }
+        const std::string bytes = c.bytes + next.bytes;
+        expectKeys({bytes}, {c, next});
+        std::vector<std::string> reads;
+        for (char byte : bytes) {
+            reads.push_back(std::string(1, byte));
+        }
+        expectKeys(reads, {c, next});
     }
 }
 
 // A sequence may arrive over several reads: every proper prefix asks for more, and the whole
-// gives the key.
+// gives the key, also when a later read brings the rest.
 TEST(ParseKey, WaitsForTheRestOfASplitSequence) {
     const Case whole[] = {
         {"\x1b[A", KeyCode::Up, 3},    {"\x1bOB", KeyCode::Down, 3},
@@ -113,11 +166,9 @@
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, cut)));
             EXPECT_FALSE(parse(c.bytes.substr(0, cut), true).complete);
-        }
-        KeyParse parsed = parse(c.bytes, true);
-        ASSERT_TRUE(parsed.complete);
-        EXPECT_EQ(parsed.key.code, c.code);
-        EXPECT_EQ(parsed.consumed, c.bytes.size());
+            expectKeys({c.bytes.substr(0, cut), c.bytes.substr(cut)}, {c});
+        }
+        expectKey(parse(c.bytes, true), c);
     }
 }
 
@@ -133,10 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        KeyParse parsed = parse(c.bytes, false);
-        ASSERT_TRUE(parsed.complete);
-        EXPECT_EQ(parsed.key.code, c.code);
-        EXPECT_EQ(parsed.consumed, c.consumed);
+        expectKey(parse(c.bytes, false), c);
     }
     // With no bytes there is no key to decide, so the answer stays incomplete whichever way the
     // flag stands.
@@ -144,4 +192,24 @@
     EXPECT_FALSE(parse("", false).complete);
 }
 
+// Several keys in a row, read until no byte is left.
+TEST(ParseKey, GivesTheKeysOfARunInOrder) {
+    const Case escape = {"\x1b", KeyCode::Escape, 1};
+    const Case up = {"\x1b[A", KeyCode::Up, 3};
+    const Case down = {"\x1b[B", KeyCode::Down, 3};
+    const Case enter = {"\r", KeyCode::Enter, 1};
+    const Case letter = {"q", KeyCode::Character, 1, U'q'};
+    const Case euro = {"\xe2\x82\xac", KeyCode::Character, 3, U'\u20ac'};
+
+    expectKeys({"\x1b\x1b"}, {escape, escape});
+    expectKeys({"\x1b[Bq"}, {down, letter});
+    expectKeys({"\r\r"}, {enter, enter});
+    // The second ESC opens the arrow's sequence.
+    expectKeys({"\x1b\x1b[A"}, {escape, up});
+    // A read may bring the rest of one key together with the beginning of another.
+    expectKeys({"\x1b[B\x1b", "[A\xe2", "\x82\xacq\r"}, {down, up, euro, letter, enter});
+    // A beginning that never gets its end is one unknown key, after the key before it.
+    expectKeys({"q\x1b[1;"}, {letter, {"\x1b[1;", KeyCode::Unknown, 4}});
+}
+
 }  // namespace
